When a widget gets a system colour as its background, the colour is looked up once and then used whatever state the widget is in. A panel coloured clWindow while it is enabled therefore keeps the enabled background after it is disabled, even where the desktop's palette has a different shade for disabled widgets. SetWidgetColor should give the widget the background that its own palette holds for each of the active, inactive and disabled states, so that windows follow the desktop's scheme. Plain colours should look the same in all three states, and ToQColor should keep its present results.

SetWidgetColor copies the widget's palette, asks ToQColor for one QColor and stores it with the two-argument setColor. That overload of QPalette::setColor writes the colour to the Active, Inactive and Disabled groups together. The lookup in ToQColor uses the one-argument p.color(role), which reads the palette's current colour group. So one group supplies the colour, and all three groups receive it.

For a plain colour this is right, because the value has nothing to do with the widget's state. For a system colour it loses information. The desktop's palette may hold a separate Base, Button or Highlight for disabled widgets, and the background ignores it. The result also depends on the moment of the call, since QWidget::palette() sets the current group according to the widget's state. If the colour is applied while the widget is disabled, the disabled shade lands in the Active group and stays there once the widget is enabled.

Take the colour 0xFF000005, whose low byte 5 leads to the Base role. Suppose the widget is enabled, and its palette has white as the active and inactive Base and a light grey as the disabled Base. At present the Window role becomes white in all three groups, so disabling the widget leaves the background white. With a lookup per group, Window becomes white for Active and Inactive and light grey for Disabled. The plain colour 0x0000FF has a zero high byte and never reaches the role switch, so it gives red in all three groups both now and afterwards.

The switch is the only thing that knows which role belongs to which index, and I do not want a second copy of it. I therefore turn the present body of ToQColor into a file-local function, ColorInGroup, which takes the colour group as a third argument and passes it to each p.color call. ToQColor stays as a thin function that passes QPalette::Current. The one-argument p.color(role) means exactly that group, so the painting code in the canvas, the tab set and the columns gets the same colours as before, and the public signature does not move.

A shorter way would be to call setCurrentColorGroup on the palette before each ToQColor call and leave the switch alone. That works, but the lookup would then depend on a setting changed a line earlier, and the palette handed to setPalette would carry whatever group the loop set last. An explicit argument says at the call which group is read. Adding the parameter to ToQColor itself would widen the public interface for a need that only SetWidgetColor has.

SetWidgetColor then loops over Active, Inactive and Disabled, and for each group reads the colour from that group and writes Window in the same group. Reading and writing the same palette p inside the loop is safe. ColorInGroup returns a QColor by value, and each pass writes only its own group, so no later pass reads something an earlier one changed. This matters for the indexes that map to the Window role itself, such as 1 and 2, where the source and the target are the same role. An index that the switch does not know still gives black, now written once per group.

Callers will notice one difference: forms, panels, scroll boxes and tool bars with a system colour can now change their background when they are disabled or their window becomes inactive. That happens only where the palette's groups differ for the role concerned. Right after the call, the colour for the widget's current state is the same as today.

A test should give a widget a palette with three distinct Highlight colours, apply clHighlight, and expect each group's Window to equal that group's Highlight. It should repeat this with the widget disabled before the call, because that is where the active background comes out wrong today. A plain colour should be checked as equal in all three groups. One more check should show that ToQColor follows the palette's current group, which pins down the choice of QPalette::Current.

@@ -3,7 +3,8 @@
  * painting. A plain colour is unpacked from its bytes. A system colour is resolved through a
  * palette role of the palette the caller passes. FromQColor packs a chosen colour back into the
  * plain form. RegisterColorIdents hands the name table to the integer-identifier registry.
- * SetWidgetColor applies a colour as a widget's background.
+ * SetWidgetColor applies a colour as a widget's background, resolved separately for the active,
+ * inactive and disabled states.
  */
 #include "framework/ui/Colors.h"
 
@@ -70,7 +71,10 @@
     return std::nullopt;
 }
 
-QColor ToQColor(TColor color, const QPalette& p) {
+namespace {
+
+// The colour to paint with, a system colour being taken from the given colour group of the palette.
+QColor ColorInGroup(TColor color, const QPalette& p, QPalette::ColorGroup group) {
     // A zero high byte means a plain colour; any non-zero high byte, not only 0xFF, is read as a
     // system colour by its low byte.
     if ((static_cast<std::uint32_t>(color) & 0xFF000000u) == 0) {
@@ -83,42 +87,49 @@
     case 4:
     case 5:
     case 24:
-        return p.color(QPalette::Base);
+        return p.color(group, QPalette::Base);
     case 7:
     case 8:
     case 23:
-        return p.color(QPalette::Text);
+        return p.color(group, QPalette::Text);
     case 9:
     case 18:
-        return p.color(QPalette::ButtonText);
+        return p.color(group, QPalette::ButtonText);
     case 13:
-        return p.color(QPalette::Highlight);
+        return p.color(group, QPalette::Highlight);
     case 14:
-        return p.color(QPalette::HighlightedText);
+        return p.color(group, QPalette::HighlightedText);
     case 15:
     case 0:
     case 12:
-        return p.color(QPalette::Button);
+        return p.color(group, QPalette::Button);
     case 16:
-        return p.color(QPalette::Mid);
+        return p.color(group, QPalette::Mid);
     case 17:
     case 19:
-        return p.color(QPalette::PlaceholderText);
+        return p.color(group, QPalette::PlaceholderText);
     case 20:
     case 22:
-        return p.color(QPalette::Light);
+        return p.color(group, QPalette::Light);
     case 21:
-        return p.color(QPalette::Shadow);
+        return p.color(group, QPalette::Shadow);
     case 1:
     case 2:
     case 3:
     case 6:
     case 10:
     case 11:
-        return p.color(QPalette::Window);
+        return p.color(group, QPalette::Window);
     default:
         return Qt::black;
     }
+}
+
+} // namespace
+
+// Reads the palette's current colour group, whichever the caller has set.
+QColor ToQColor(TColor color, const QPalette& p) {
+    return ColorInGroup(color, p, QPalette::Current);
 }
 
 // The high byte stays zero, so the result is always a plain colour and never a system one; alpha
@@ -135,12 +146,13 @@
         [](int v) { return NameOfColor(v); });
 }
 
-// The system colour is resolved against the palette the widget already has, and only the Window
-// role changes.
+// The system colour is resolved against the palette the widget already has, once for each colour
+// group, so the background follows the widget's state; only the Window role changes.
 void SetWidgetColor(QWidget* widget, TColor color) {
     if (!widget) return;
     QPalette p = widget->palette();
-    p.setColor(QPalette::Window, ToQColor(color, p));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::Window, ColorInGroup(color, p, group));
     widget->setPalette(p);
 }
 
